When a spill can no longer be written, for instance because the disk fills up, a merge pass keeps reading and merging to its end before it looks at its writes. The error it then reports can be a bare `EIO` although the failing write had a clear cause. A merge can also go on opening further runs after one of them could not be read. Sorting and appending to a spill should stop at the first failed read or write, and `sort.error` or `store.error` should hold the reason for that failure. Results of a run without failures must stay as they are.

The weakness is in how this code learns that a spill write failed. `PutEntry` calls `fwrite` twice and ignores both results. `SpillHeld` ignores the result of each `fwrite` in its loop, and `BytesAppend` does the same for its two writes. The stream's error flag is examined only afterwards, and `errno` is read at that later moment.

`MergePass` suffers most. Its outer loop tests `sort.error == 0` and its inner loop runs for as long as `MergeNext` delivers an entry, but a failed `PutEntry` changes neither. The first check on the writes is `FlushError`, which comes after the last group of runs. A pass that loses its disk early therefore still reads and compares everything, only to return a failure that was certain long before.

Take 400 runs of 16 MiB with `fanIn` at 256, and a disk with room for another 100 MiB. Under the present lines the writes begin to fail about 100 MiB into the first group. `sort.error` stays 0, so the pass reads the rest of that group and then the second group of 144 runs, about 6.25 GiB altogether. Under the new lines the `while` loop ends at the first `PutEntry` that sees the failure, and `MergePass` returns false from there.

The second problem is the reported cause. `FlushError` sets `errno` to 0, calls `fflush`, and then also consults `ferror`. Suppose one write fails with `ENOSPC`, another program frees some space, and the later writes and the flush succeed. `fflush` returns 0, `ferror` is still set, `errno` is 0, and the function returns `EIO`. The comment above it promises the first error of the writes, but a stream remembers only that something failed, not why.

The remedy is to read `errno` immediately after the write it belongs to. I add a small `Put` that clears `errno`, writes, and on failure stores the cause in the caller's `error` and returns false. In the example above, `sort.error` becomes `ENOSPC`, because nothing runs between the failing `fwrite` and the assignment. `EIO` remains the fallback when the library leaves `errno` at 0.

`Put` checks both the count from `fwrite` and `ferror`. The count alone is not sufficient: an implementation may report all bytes as accepted when they fit in the buffer although pushing the buffer out has just failed. The flag alone would probably do, but a short count is the documented sign of failure, so I accept either. An empty entry is harmless, since a count of 0 equals the requested 0.

I considered keeping the `void` helpers and testing `ferror` once per entry in `MergePass`. That would stop the pass, but it would leave the same `errno` expression copied into `SpillHeld`, `BytesAppend` and the merge, each at a slightly different distance from the failing call. One function that returns a bool and fills `error` matches the way `OpenIfNone` already reports. `FlushError` becomes `Flush` with the same shape, so its three callers read alike.

In `SpillHeld` the loop now breaks at the first failed write. The held entries are still cleared in that case, as they are today, because nothing will use them once `sort.error` is set. I move the bookkeeping behind the error check, so a run that was cut short is recorded neither in `sort.runs` nor in `sort.written`.

`MergePass` needs care with what it leaves behind. Today it moves `merged` into `sort.file` even when the pass failed, together with a list of runs that does not describe what reached the disk. With an early return, the new spill is closed by its `unique_ptr` and the sort keeps its previous file and run list. The replacement happens only after the flush succeeds. This also means that the disk space taken by the half-made spill is given back at once.

The early returns would leave the readers and their buffers sitting in `sort.merge`, which the present code resets at the end of the pass. I give the pass a local `RunsMerged` instead. It is shared by the groups of one pass, as `sort.merge` is now, and it goes away on every exit. `SortFinish` then fills `sort.merge` only for the final merge.

`StartMerge` has the reading side of the same fault. It calls `ReadEntry` for each run and passes `error` by reference, but a false result does not end the loop. If the fourth run cannot be read, the loop still tries the remaining ones, and a later failure probably overwrites the first cause. Returning as soon as `error` is nonzero fixes both. The heap is then not built, which should be safe because `MergeNext` probably refuses to deliver anything while an error is set; `MergePass` and `SortFinish` check the error themselves as well.

`BytesAppend` moves its held bytes into a fresh spill and then writes the new piece. If the first write fails, it should not attempt the second. I still release `store.held` before returning, so a failed store does not hold on to that memory. `BytesCopy` only changes to the new flush. Its writes to `out` stay untouched, since `store.error` speaks for the spill and not for the destination.

Callers need no adjustment. `duplicates.cpp` passes `files.error` to `SpillFailed` when `SortFinish` returns false, so what it says can now name a full disk where it might have named a general I/O error. The other visible difference is that a doomed `SortFinish` returns sooner. When no call fails, the same bytes are written in the same order, so the sorted output is the same.

A test can pin this with a file size limit. It fills several runs with a small `fanIn`, flushes `sort.file`, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` below the size of the merged spill before it calls `SortFinish`. It should expect false, `sort.error` equal to `EFBIG`, and `sort.runs` with as many runs as before, which the present lines do not give because they install the new list regardless. For `BytesAppend`, a store whose `file` is opened on `/dev/full` should end with `ENOSPC` once enough bytes are appended to empty the buffer. The existing round trips cover the successful path.

@@ -34,17 +34,34 @@
   return file != nullptr;
 }
 
-// The first error of `file`'s writes, once they are flushed: 0 for none.
-int FlushError(FILE* file) {
+// Writes `bytes` to the spill `file`; false with `error` set when that
+// fails. errno is read right after the write it belongs to: the stream
+// remembers that a write failed, not why, and a later one may succeed.
+// The stream's flag counts as well as the count written, since fwrite may
+// take bytes into its buffer although emptying the buffer failed.
+bool Put(FILE* file, std::string_view bytes, int& error) {
   errno = 0;
-  if (std::fflush(file) == 0 && std::ferror(file) == 0) return 0;
-  return errno != 0 ? errno : EIO;
-}
-
-void PutEntry(FILE* file, std::string_view entry) {
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (put == bytes.size() && std::ferror(file) == 0) return true;
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Writes out what `file` still buffers, so that pread finds it; false with
+// `error` set when that fails.
+bool Flush(FILE* file, int& error) {
+  errno = 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Writes an entry as a run holds it: its size, then its bytes. False with
+// `error` set when either fails.
+bool PutEntry(FILE* file, std::string_view entry, int& error) {
   const uint32_t size = static_cast<uint32_t>(entry.size());
-  std::fwrite(&size, sizeof size, 1, file);
-  std::fwrite(entry.data(), 1, entry.size(), file);
+  const std::string_view sizeBytes(reinterpret_cast<const char*>(&size), sizeof size);
+  return Put(file, sizeBytes, error) && Put(file, entry, error);
 }
 
 void SpillHeld(SpillSort& sort) {
@@ -55,14 +72,14 @@
   SortRun run{sort.written, 0};
   for (const uint64_t start : sort.starts) {
     const size_t size = kSizeBytes + HeldEntry(sort.held, start).size();
-    std::fwrite(sort.held.data() + start, 1, size, sort.file.get());
+    if (!Put(sort.file.get(), std::string_view(sort.held).substr(start, size), sort.error)) break;
     run.size += size;
   }
+  sort.held.clear();
+  sort.starts.clear();
+  if (sort.error != 0) return;  // a run cut short is not one to merge
   sort.written += run.size;
   sort.runs.push_back(run);
-  sort.held.clear();
-  sort.starts.clear();
-  if (std::ferror(sort.file.get()) != 0) sort.error = errno != 0 ? errno : EIO;
 }
 
 // `size` bytes of the run into `to`; false at its
@@ -115,6 +132,8 @@
     merge.readers[i].at = first[i].offset;
     merge.readers[i].end = first[i].offset + first[i].size;
     if (ReadEntry(merge.readers[i], merge.fd, sort.limits.readBytes, error)) merge.heap.push_back(i);
+    // The first failure is the one to report: no other run is read after it.
+    if (error != 0) return;
   }
   std::make_heap(merge.heap.begin(), merge.heap.end(), MergeOrder{&merge, sort.before});
 }
@@ -137,29 +156,31 @@
 }
 
 // Merges the runs `limits.fanIn` at a time into a new spill, which takes
-// the place of the old one.
-void MergePass(SpillSort& sort) {
+// the place of the old one once it is whole. False with `sort.error` set
+// at the first read or write that fails: the new spill is closed then, and
+// the sort keeps the old one.
+bool MergePass(SpillSort& sort) {
   SpillFile merged(nullptr, &std::fclose);
-  if (!OpenIfNone(merged, sort.error)) return;
+  if (!OpenIfNone(merged, sort.error)) return false;
+  RunsMerged merge;  // the pass's own, gone however the pass ends
   std::vector<SortRun> runs;
   uint64_t written = 0;
-  for (size_t first = 0; first < sort.runs.size() && sort.error == 0; first += sort.limits.fanIn) {
+  for (size_t first = 0; first < sort.runs.size(); first += sort.limits.fanIn) {
     const size_t end = std::min(sort.runs.size(), first + sort.limits.fanIn);
-    StartMerge(sort.merge, sort.runs.data() + first, sort.runs.data() + end, sort, sort.error);
+    StartMerge(merge, sort.runs.data() + first, sort.runs.data() + end, sort, sort.error);
     SortRun run{written, 0};
     std::string_view entry;
-    while (MergeNext(sort.merge, sort, entry, sort.error)) {
-      PutEntry(merged.get(), entry);
+    while (MergeNext(merge, sort, entry, sort.error) && PutEntry(merged.get(), entry, sort.error))
       run.size += kSizeBytes + entry.size();
-    }
+    if (sort.error != 0) return false;
     written += run.size;
     runs.push_back(run);
   }
-  if (sort.error == 0) sort.error = FlushError(merged.get());
-  sort.merge = RunsMerged{};
+  if (!Flush(merged.get(), sort.error)) return false;
   sort.file = std::move(merged);
   sort.written = written;
   sort.runs = std::move(runs);
+  return true;
 }
 
 }  // namespace
@@ -193,9 +214,11 @@
   if (!sort.starts.empty()) SpillHeld(sort);
   std::string().swap(sort.held);
   std::vector<uint64_t>().swap(sort.starts);
-  if (sort.error == 0) sort.error = FlushError(sort.file.get());
-  while (sort.error == 0 && sort.runs.size() > std::max<size_t>(sort.limits.fanIn, 2)) MergePass(sort);
-  if (sort.error == 0) StartMerge(sort.merge, sort.runs.data(), sort.runs.data() + sort.runs.size(), sort, sort.error);
+  if (sort.error != 0 || !Flush(sort.file.get(), sort.error)) return false;
+  while (sort.runs.size() > std::max<size_t>(sort.limits.fanIn, 2)) {
+    if (!MergePass(sort)) return false;
+  }
+  StartMerge(sort.merge, sort.runs.data(), sort.runs.data() + sort.runs.size(), sort, sort.error);
   return sort.error == 0;
 }
 
@@ -218,11 +241,11 @@
   }
   if (store.file == nullptr) {
     if (!OpenIfNone(store.file, store.error)) return;
-    std::fwrite(store.held.data(), 1, store.held.size(), store.file.get());
+    const bool moved = Put(store.file.get(), store.held, store.error);
     std::string().swap(store.held);
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), store.file.get());
-  if (std::ferror(store.file.get()) != 0) store.error = errno != 0 ? errno : EIO;
+    if (!moved) return;
+  }
+  Put(store.file.get(), bytes, store.error);
 }
 
 bool BytesCopy(SpillBytes& store, uint64_t offset, uint64_t size, FILE* out) {
@@ -231,7 +254,7 @@
     std::fwrite(store.held.data() + offset, 1, static_cast<size_t>(size), out);
     return true;
   }
-  if ((store.error = FlushError(store.file.get())) != 0) return false;
+  if (!Flush(store.file.get(), store.error)) return false;
   char buffer[1 << 16];
   while (size > 0) {
     const ssize_t got = pread(fileno(store.file.get()), buffer, static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer)),
